A process can only make one trip to the Settings app and get a trustworthy answer. On a second call, visitSettings still counts the changes of the first visit and registers for the notification again. The first visit may also have swallowed the line that was meant to end the second. Make visits repeatable: each call should answer only the change notifications that arrive during that visit, and should take standard input only up to the end of its own line, leaving whatever follows unread. A process that makes a single visit should get the same count as now.

visitSettings is supposed to answer how many change notifications arrived during the visit, but the number it returns is changesSeen, a namespace-level counter that starts at 0 when the process starts and is never set back. For the first call the two meanings agree. For any later call they do not, because the function returns the total since the process began. The lock-screen verb calls it in one place and keeps the result as its number of changes, so one visit per run is probably the normal case and the fault stays hidden there.

The registration makes this worse. Each call runs CFNotificationCenterAddObserver with the same countChange callback and the same name. I still have to check how the centre treats a repeated registration, but it probably keeps both, in which case every post during the second visit increments the counter twice. The DarwinNotifyCenter header declares add and post calls but nothing that removes an observer, so registering at the start of a visit and unregistering at its end is not available to me.

The third piece of state that leaks from one visit to the next is the input. powerButtonPressed reads up to 256 bytes and only asks whether there is a newline among them. Whatever came after that newline in the same read is thrown away. If a script writes the lines for two visits in one go, the first visit consumes both.

Take a process that makes two visits, with three separately delivered changes in the first and one in the second. Today the first call returns 3. The second begins with changesSeen at 3 and, if both registrations are called, returns 5; even with a single registration it would return 4. With the new code the first call returns 3 and the second returns 1, because the second remembers that 3 had been seen when it started and subtracts that from the final 4.

For the input, take a pipe that already holds two newline characters and stays open. Today one read returns both bytes, the first visit ends, and the second finds nothing and throws the time-limit failure. With the new code the first visit reads one byte and stops, so the second newline is still in the pipe and ends the second visit. If the pipe has been closed instead, the second visit ends in the present code too, but only because read returns 0 at the end of the input.

Since the observer cannot be withdrawn, I want exactly one for the life of the process. A small ChangeCounter class with a function-local static instance does that: its constructor registers, and it runs the first time shared() is called, which is at the start of the first visit, where the registration happens today. That keeps the ordering that the existing comment relies on, with our observer added after the library's own. The alternative of registering at static initialisation would put it ahead of the library's observer. The callback reaches the counter through shared() and the observer argument stays nullptr, so I do not depend on how the centre hands that pointer back.

Each visit takes the current total before unlocking and returns the difference at the end. Resetting the counter to zero would also work, but with a starting value only the callback ever writes to it. This also covers a visit that ends in the time-limit exception: its changes remain in the total, and the next visit starts from a value that already includes them. A notification that is let in between two visits is likewise left out of the later one. One that is still waiting when a visit starts is counted by that visit, since that is when it arrives.

For the input I prefer reading one byte at a time to keeping a buffer of leftovers inside the process. A buffer would need its own check before poll, and it would hide the remaining bytes from anything else that reads the descriptor. The cost is one poll and one read per byte, which hardly matters for input that is normally a single Enter. A read result of 0 or less still counts as the button, as do POLLERR and POLLNVAL. The visible consequence is that pressing Enter twice during one visit leaves the second newline to end the next visit at once, which follows from giving each visit its own line.

A test should make two visits in one process with a pipe as standard input. It should write both newlines before the first call, post a different number of changes for each visit, let each post be delivered before the next so that coalescing does not merge them, and expect each call to return its own number. A second case should let the first visit run into its time limit after one change, and then check that the following visit does not count that change.

@@ -20,26 +20,50 @@
 
 namespace {
 
-long changesSeen = 0;
+// Counts the change notifications let into this process. The centre has no
+// way to take an observer back, so there is one, added by the first visit and
+// kept by the later ones; a visit's own count is the difference between the
+// totals at its two ends.
+class ChangeCounter {
+public:
+    static ChangeCounter& shared()
+    {
+        static ChangeCounter counter;
+        return counter;
+    }
 
-void countChange(NotifyCenter*, void*, const Id&, const void*, const Id&)
-{
-    ++changesSeen;
-}
+    long total() const { return m_total; }
 
-// Reads what standard input has without waiting; true once it holds a
-// newline or has ended.
+private:
+    ChangeCounter()
+    {
+        const char* notification = tessaline::core::preferencesChangedNotification;
+        // Added after the library's own observer, so it runs after the reload.
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countChange, notification, nullptr, SuspensionBehavior::Coalesce);
+    }
+
+    static void countChange(NotifyCenter*, void*, const Id&, const void*, const Id&)
+    {
+        ++shared().m_total;
+    }
+
+    long m_total = 0;
+};
+
+// Reads standard input without waiting, up to the end of a line and no
+// further; true once a newline was read or the input has ended. What follows
+// the newline stays unread, for the next visit.
 bool powerButtonPressed()
 {
     pollfd input { STDIN_FILENO, POLLIN, 0 };
     while (poll(&input, 1, 0) > 0) {
         if (input.revents & (POLLERR | POLLNVAL))
             return true;
-        char bytes[256];
-        ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0)
+        // One byte at a time: a longer read could take the next line too.
+        char byte;
+        if (read(STDIN_FILENO, &byte, 1) <= 0)
             return true;
-        if (std::string(bytes, size_t(count)).find('\n') != std::string::npos)
+        if (byte == '\n')
             return true;
     }
     return false;
@@ -49,9 +73,9 @@
 
 long visitSettings(double timeLimitSeconds)
 {
-    const char* notification = tessaline::core::preferencesChangedNotification;
-    // Added after the library's own observer, so it runs after the reload.
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countChange, notification, nullptr, SuspensionBehavior::Coalesce);
+    // The first visit starts the counting here, before the screen unlocks.
+    const ChangeCounter& changes = ChangeCounter::shared();
+    const long totalBefore = changes.total();
     Driver::unlock();
     Driver::runFor(Driver::settleTime);
     std::cout << "unlocked: change the settings, then press Enter (or end the input) to lock again\n";
@@ -72,7 +96,7 @@
     RunLoop::main().runFor(0);
     Driver::lock();
     Driver::runFor(Driver::settleTime);
-    return changesSeen;
+    return changes.total() - totalBefore;
 }
 
 }
